Repaints run only when the message queue is empty, and then go to the first window in table order that needs one. A steady stream of mouse moves or timer ticks whose handling takes longer than their spacing can leave a window showing old contents indefinitely, and a window that keeps asking for repaints holds back those after it. Bound how long a pending repaint waits behind queued messages, at about 30 ms, in both message pumps. Repaint the longest-waiting window first. Messages must keep moving even when painting is slow, and short bursts should still share one repaint.

Both pumps use the same priority today. PumpMessage polls SDL, dispatches an event if there is one, and looks for a window that needs painting only when the poll finds nothing. PumpPendingMessages does the same in a loop, with an extra peek for events that lie behind SDL's sentinel. In both, a repaint depends on the queue running dry, and no limit exists on how long that may take.

That priority is sensible for short bursts, because several changes then share a single paint. It fails when messages arrive at least as fast as they are handled. Each handled message may widen the invalid rectangle, but the next poll finds another message, so PaintMessage never gets its turn. The program is busy and correct internally while the screen shows something old.

Take a panel that is invalidated by one message, followed by a stream in which each message takes 10 ms to handle and the next is always queued already. With the present lines, a hundred further messages mean a full second without a paint, and a longer stream means a longer wait. With a 30 ms limit, the pump notices the request at 0 ms, handles three messages, sees at 30 ms that the wait has reached the limit, and paints before it takes the fourth.

The second weakness is the choice of window. FirstNeedingPaint returns the first panel in table order whose NeedsPaint is true. If that panel is invalid again by the time the pump looks, it wins again, and a later panel gets nothing. This matters more once repaints can overtake the queue, because under load only one paint happens at a time and the same early panel could take each of those turns. So the limit and the ordering belong together: the window that has waited longest should go first.

Both rules need to know when a wait began, and the table entry is the natural place for it. An entry already ties a panel to its SDL window, and it is cleared as a whole when its index goes on the free list. I add a small record to SEntry that holds whether a repaint is waiting and when the pump first noticed it. Keeping the time in the window class would be more exact, but it would spread the pump's scheduling into a class that only has to answer whether it needs a paint.

The consequence is that the wait is measured from the moment the pump notices the request, not from the call that invalidates the window. I accept that. TrackRepaints runs at the start of each pump step, so for anything invalidated by a handler the difference is the short gap until the next step. It also means that a panel invalidated long before anyone pumps does not count as overdue on the first step, so queued messages still get their usual precedence there.

For the clock I use std::chrono::steady_clock. SDL's tick counter would also do, but it is a 32-bit millisecond value that needs care when it wraps, and a monotonic time point compares directly. Windows noticed in the same scan receive the same time, and LongestWaitingRepaint replaces its candidate only when it finds a strictly earlier one. Equal waits therefore still resolve in table order, which is the order used today.

A limit alone could tip the balance the other way. Suppose two panels each take 40 ms to paint and are invalid again at once. While the first is painting, the second passes 30 ms, and while the second is painting, the first does. If overdue repaints always went ahead, those two panels would trade turns and no message would be handled again. I therefore keep a flag that Dispatch sets and each repaint clears, and RepaintOverdue overtakes the queue only when the flag is set. In this example the pump alternates between one message and one paint, so input keeps moving.

The flag has no effect on an empty queue. RepaintNext, which runs after the poll comes back empty, does not look at it, so an idle program repaints all its waiting windows one after another as it does now. A burst of five messages of 1 ms each also behaves as before: the wait is about 5 ms when the queue empties, well under the limit, and one paint covers them all.

I considered two alternatives. Folding successive mouse moves into one would relieve one kind of stream, but it would do nothing for timer ticks and would change which events controls receive. Painting after each message would keep the screen fresh, but it would lose the sharing of paints that makes bursts cheap. A time limit leaves the events and their order alone and takes effect only when the present rule is failing.

Painting is virtual control code, so it can probably open or close windows, which could grow the vector and move its entries. For that reason CarryOutRepaint reads the panel pointer, clears the wait and resets the flag before it calls PaintMessage, and does not touch the entry afterwards. Clearing first also gives the right result when the panel invalidates itself while painting: the next scan sees a fresh request and starts a new wait. For the same reason I look the entry up again after SDL_PollEvent instead of keeping a pointer across that call.

Waits must not outlive their window. TrackRepaints drops the wait of an entry that no longer needs a paint, but a window could close and another open under the same index between two scans. WindowTableSetHandle therefore resets the record whenever the handle changes. The condition that an entry has both a handle and a panel is now needed in the scan as well as in WindowTablePanels, so I give it one name in SEntry and leave the result of WindowTablePanels as it is.

For callers, the return values and the waiting behaviour stay the same. PumpMessage still returns false at once without a window, still does one thing per call, and still reaches SDL_WaitEvent when there is neither a message nor a repaint. What can differ is the timing: a paint may now come between two messages that were both queued already. Handlers should tolerate that, since a paint can already fall between two messages whenever the queue is briefly empty.

A test should queue a run of messages whose handler takes a few milliseconds each, well past 30 ms in total, and check that the panel is painted before the last one is handled. A second test should use two panels, with the earlier one invalidating itself in each paint, and check that the later one is painted too. A third should make painting slower than the limit and check that the queued messages are still all handled. These depend on real time, so they should check order and use generous margins, not exact counts. A short burst that ends in a single paint is worth pinning down as well.

@@ -1,5 +1,12 @@
 // The window table and the toolkit's message pump.
+//
+// Queued messages come before repaints, so that one repaint covers the
+// changes of several messages. A repaint that has waited too long goes ahead
+// of the queue: a steady stream of messages must not leave a window showing
+// old contents.
 #include "Panel/PanelWindowTable.h"
+
+#include <chrono>
 
 #include <SDL.h>
 
@@ -9,15 +16,32 @@
 namespace Pn {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a repaint may wait behind queued messages before it goes first.
+constexpr std::chrono::milliseconds kRepaintPatience{30};
+
+// A repaint the pump has noticed but not carried out yet.
+struct SRepaintWait {
+    bool waiting = false;
+    Clock::time_point since{};  // when the pump first noticed it
+};
 
 struct SEntry {
     CPanel* panel = nullptr;
     SDL_Window* handle = nullptr;
+    SRepaintWait repaint{};
+
+    bool HoldsOpenPanel() const { return handle && panel; }
 };
 
 std::vector<SEntry> g_table;
 std::vector<int> g_free;
 uint32_t g_eventBase = 0;
+// Whether a message was handled since the last repaint; while it is false no
+// repaint goes ahead of the queue, so slow painting cannot hold up messages.
+bool g_messageSinceRepaint = true;
 
 uint32_t EventBase()
 {
@@ -55,6 +79,7 @@
 
 void Dispatch(const SDL_Event& event)
 {
+    g_messageSinceRepaint = true;
     if (event.type == PanelTimerEvent()) {
         PanelTimerDispatch(event.user.code);
         return;
@@ -78,12 +103,62 @@
     panel->HandleEvent(event);
 }
 
-CWindow* FirstNeedingPaint()
-{
-    for (CPanel* panel : WindowTablePanels())
-        if (panel->NeedsPaint())
-            return panel;
-    return nullptr;
+// Starts the wait of every window that newly needs a repaint and ends the
+// wait of those that no longer do.
+void TrackRepaints(Clock::time_point now)
+{
+    for (SEntry& entry : g_table) {
+        const bool needed = entry.HoldsOpenPanel() && entry.panel->NeedsPaint();
+        if (needed && !entry.repaint.waiting)
+            entry.repaint.since = now;
+        entry.repaint.waiting = needed;
+    }
+}
+
+// The entry whose repaint has waited longest (table order among equals);
+// null when none waits.
+SEntry* LongestWaitingRepaint()
+{
+    SEntry* longest = nullptr;
+    for (SEntry& entry : g_table)
+        if (entry.repaint.waiting && (!longest || entry.repaint.since < longest->repaint.since))
+            longest = &entry;
+    return longest;
+}
+
+// Painting may open or close windows and so move the table's entries: the
+// entry is settled first and not touched afterwards.
+void CarryOutRepaint(SEntry& entry)
+{
+    CPanel* panel = entry.panel;
+    entry.repaint = {};
+    g_messageSinceRepaint = false;
+    panel->PaintMessage();
+}
+
+// Carries out the longest-waiting repaint if it may go ahead of the queue;
+// whether it did.
+bool RepaintOverdue()
+{
+    const Clock::time_point now = Clock::now();
+    TrackRepaints(now);
+    SEntry* entry = LongestWaitingRepaint();
+    if (!entry || !g_messageSinceRepaint || now - entry->repaint.since < kRepaintPatience)
+        return false;
+    CarryOutRepaint(*entry);
+    return true;
+}
+
+// Carries out the longest-waiting repaint, for when the queue is empty;
+// false when no window needs one.
+bool RepaintNext()
+{
+    TrackRepaints(Clock::now());
+    SEntry* entry = LongestWaitingRepaint();
+    if (!entry)
+        return false;
+    CarryOutRepaint(*entry);
+    return true;
 }
 
 } // namespace
@@ -112,8 +187,11 @@
 
 void WindowTableSetHandle(int index, SDL_Window* handle)
 {
-    if (index >= 0 && static_cast<size_t>(index) < g_table.size())
-        g_table[static_cast<size_t>(index)].handle = handle;
+    if (index >= 0 && static_cast<size_t>(index) < g_table.size()) {
+        SEntry& entry = g_table[static_cast<size_t>(index)];
+        entry.handle = handle;
+        entry.repaint = {};  // a wait belongs to the window it was noticed for
+    }
 }
 
 void WindowTableRemove(int index)
@@ -136,7 +214,7 @@
 {
     std::vector<CPanel*> panels;
     for (const SEntry& entry : g_table)
-        if (entry.handle && entry.panel)
+        if (entry.HoldsOpenPanel())
             panels.push_back(entry.panel);
     return panels;
 }
@@ -158,11 +236,11 @@
     if (!WindowTableAnyWindow())
         return false;
     SDL_Event event;
+    if (RepaintOverdue())
+        return WindowTableAnyWindow();
     if (SDL_PollEvent(&event))
         Dispatch(event);
-    else if (CWindow* window = FirstNeedingPaint())
-        window->PaintMessage();
-    else if (SDL_WaitEvent(&event))
+    else if (!RepaintNext() && SDL_WaitEvent(&event))
         Dispatch(event);
     return WindowTableAnyWindow();
 }
@@ -171,13 +249,13 @@
 {
     SDL_Event event;
     for (;;) {
+        if (RepaintOverdue())
+            continue;
         if (SDL_PollEvent(&event))
             Dispatch(event);
         else if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             continue;  // SDL's poll stops once at its sentinel; events posted meanwhile lie behind it
-        else if (CWindow* window = FirstNeedingPaint())
-            window->PaintMessage();
-        else
+        else if (!RepaintNext())
             break;
     }
     return WindowTableAnyWindow();
